When the sample test meets a file that has no expectation, it reports only the path, so whoever adds a sample must find the format, unit, counts, tools and notice some other way. The failure should also give these observed values as a table row to check and paste.

A sample that is missing from `byName` ends in `ADD_FAILURE()` with the text "no expectation for" and the path, and then `continue` moves on to the next file. The file is not read at all, so the message holds none of the numbers that its row needs. A row has a format, a unit, two counts, a tool set and a flag, and nobody can fill these in by looking at a large drawing. In practice, one probably enters a dummy row and copies the real values out of the mismatches.

I want the branch to call `DetectAndRead` and `Observe` and to print the result in the syntax of a `kSamples` row. Printing the values with labels would be simpler, but they would still have to be retyped, and a tool set of 30 entries invites mistakes. The failure itself must stay: an observed value is not yet a verified one. For the same reason, the closing description is printed as an empty string, which the author fills in after checking the drawing.

Take the last table row, with format 7, unit 6, 119487 cuts, 479 up moves, tools 1 to 30 and no notice. If that row were absent, the present message would be just the path. The new message adds a line with the file name, `7, 6, 119487, 479`, the tools in braces, `false` and `""`. A file without cuts gives `{}` for the tools, which is also valid in the table.

`DetectAndRead` must run before `ParamTable[P::MA].value` and `Observe()` are evaluated, so its result goes into a local variable first. An unknown file now costs a full read, and if the reader stops early, that probably shows up as a failure of its own beside the row. Samples that have a row do not enter this branch. A file name containing a quote or backslash would need escaping by hand, which I accept. No extra test is needed; removing a row temporarily shows the output.

@@ -92,6 +92,19 @@
     {"ghostscript_tiger.eps", 7, 6, 119487, 479, {1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30}, false, "AI 1.2 paths; the procset passed over; 45 CMYK colours wrap over the 30 tools"},
 };
 
+// The observed values written as a kSamples row, to paste once they are checked against the
+// drawing; the description is left empty.
+std::string TableRow(const std::string& file, int32_t format, int32_t unit, const Yield& y) {
+  std::string tools;
+  for (const int32_t tool : y.tools) {
+    if (!tools.empty()) tools += ",";
+    tools += std::to_string(tool);
+  }
+  return "{\"" + file + "\", " + std::to_string(format) + ", " + std::to_string(unit) + ", " +
+         std::to_string(y.cuts) + ", " + std::to_string(y.ups) + ", {" + tools + "}, " +
+         (y.notice ? "true" : "false") + ", \"\"},";
+}
+
 // byName lets each file found on disk pick its row, so the table order need not follow the
 // folders. GTEST_SKIP returns from the test, so a missing folder also skips the folders after it.
 TEST_F(SampleRead, EverySampleYieldsItsRecords) {
@@ -102,7 +115,10 @@
     for (const std::string& path : qvtest::SampleFiles(folder)) {
       const auto it = byName.find(Name(path));
       if (it == byName.end()) {
-        ADD_FAILURE() << "no expectation for " << path;
+        // Read it all the same, so that the failure can show the row to add.
+        const int32_t format = DetectAndRead(path);
+        const std::string row = TableRow(Name(path), format, ParamTable[P::MA].value, Observe());
+        ADD_FAILURE() << "no expectation for " << path << "; observed:\n    " << row;
         continue;
       }
       const Expected& e = *it->second;
